The code that converts JSON values to and from Variants states several of its rules more than once. The check of a value's JSON kind, the test for a whole number and the search for an exponent are each spelled out in more than one place. A float has to be passed twice to be written, and the value writer is a long chain whose comment suggests that the order of its tests matters. State these rules once, and make the form of each written type easy to find. Results, error numbers and message texts must stay exactly as they are.

The readers share one basic rule: a value of the wrong JSON kind fails with Mismatch, which names the kind found and what belongs there. TextOf implements that rule for anything that has a text. The Boolean case in ReadValue needs the `boolean` member instead, so it repeats the comparison and the Mismatch call by hand. If the way a wrong kind is reported ever changes, both places have to change together.

TextOf is also awkward to call. It returns the `text` member of a Value, and that member holds the characters of a number as well as those of a string. The number readers therefore call TextOf with Kind::Number, and the string readers call it with Kind::Text. The name suggests a JSON text, while only the second argument tells which kind is really required.

I separate the check from the member that is read. Require compares the kind, raises the mismatch and returns the Value itself. NumberOf and TextOf are thin functions over it that return the written form of a number and the content of a JSON text. The Boolean case becomes a Require call followed by `.boolean`. Making Require a template over the wanted member would save one small function, but the call sites would be harder to read.

The number rules are repeated in the same way. ReadWhole compares a double with std::trunc of itself to find a fraction, and ReadCurrency does the same with the amount scaled by 10'000. HasFractionOrExponent searches for ".eE", while ReadCurrency searches for "eE" on its own. IsWhole and HasExponent give each of these tests a name, and HasFractionOrExponent now builds on HasExponent. It still accepts exactly the texts that contain a point, an "e" or an "E".

ReadCurrency mixes two questions: whether the amount fits, and whether it has at most four decimals. It declares `amount` before the try block, assigns it inside, and then runs two branches that can both end in the same Mismatch. I move the second question into HasAtMostFourDecimals, which answers yes or no. Its branch for plain digits is the exact negation of the present condition: either there is no point, or the last character that is not '0' stands at most four places behind it.

The order of the two checks in ReadCurrency matters, because it decides which error a caller gets. ToCurrency runs first today, so a number beyond the range reports Overflow even if it also has too many decimals. I keep that order by converting first and returning the amount from inside the try block only when the decimals are acceptable. The Mismatch call has to stand behind the try block, because Mismatch throws an Error too, and the handler there would turn it into an Overflow.

Take "0.12345" as a currency. The point is at index 1 and the last character that is not '0' is at index 6. Today 6 > 5 leads to Mismatch, and under the new lines 6 <= 5 is false, so HasAtMostFourDecimals returns false and the same Mismatch follows. For "12.34500" the point is at index 2 and the last character that is not '0' is at index 5, so the amount is returned both before and after. With an exponent, "1.5e3" scales to 15,000,000 ten-thousandths, which is whole, so it is accepted in both versions.

ReadWhole keeps its structure. For "1.5", Parse<double> gives 1.5, which is not whole, so the TypeMismatch still quotes "1.5". For "1e3" the check passes, and the text is then rewritten as digits, "1000", before it is parsed as the target type. A text that no double holds still becomes infinity there, and IsWhole accepts infinity just as the present comparison does, because std::trunc leaves it unchanged.

In ReadReal I only replace the TextOf call with NumberOf. While reading it I notice something that I leave alone on purpose. For a Double, "1e400" makes Parse<double> give nothing, `value_or(0)` then supplies zero, and the function returns 0, although the comment says that what is too large has no place. Correcting that changes a result, so it deserves a separate decision and should not slip into work that promises the same results.

On the writing side, WriteReal takes the number twice, once as a double for the finiteness check and once in its own type for std::to_chars. Nothing prevents a call that passes two different numbers. std::isfinite has an overload for float, so a single parameter constrained with std::floating_point serves both purposes. The type is still preserved, so the float 0.1f is still written as "0.1" and not with the digits of its double value.

WriteValue is a chain of nine branches, and its comment stresses that bool is tested first. That order has no effect, because Variant's If returns a pointer only when the stored value is exactly the requested type, so the branches exclude one another. I replace the chain with std::visit over `value.Value()`, which Variant provides for that purpose. ValueWriter then has one overload for each type with a form of its own, and a generic overload that passes the whole Variant to ToString.

Overload resolution needs care here, since an integer converts implicitly to bool, float and double. The generic overload takes `const auto&` and matches an integer exactly, so it is chosen over those conversions. For a bool, a float or a double, the ordinary function also matches exactly, and C++ prefers it to a template. I write float and double as two ordinary overloads rather than one constrained template by value, because that template would be ambiguous with the generic one. A Long of 1 therefore still becomes `1`, and True still becomes `true`.

The generic overload has to receive the original Variant, because Variant has no constructor from EmptyValue and could not be rebuilt from every alternative. That is why ValueWriter keeps a reference to it beside the output text. Both references are used only during the std::visit call. The object branch throws the same TypeMismatch with the same text as today.

ReadValue, WriteValue and WriteText keep their signatures, so the JSON input and output code and the command line and Python hosts need no adjustment. The file additionally needs the <concepts> and <variant> headers. Tests should pin the error number together with the full message: an array for a Boolean, "0.12345" and "1e-5" for a currency, and "1.5" and "1e3" for a Byte. For writing, they should cover True, the Long 1, a Byte, 0.1 as Single and as Double, a currency amount, Null, a date, binary data, an infinite Double and an object reference.

@@ -16,9 +16,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace korvex::objects {
 
@@ -51,9 +53,20 @@
                 std::string(number) + " is out of range: " + std::string(expected) + " belongs here");
 }
 
-const std::string& TextOf(const Value& value, Kind kind, std::string_view expected) {
+/// `value` itself when it is of `kind`; otherwise a TypeMismatch that says what is `expected`.
+const Value& Require(const Value& value, Kind kind, std::string_view expected) {
     if (value.kind != kind) Mismatch(KindName(value.kind), expected);
-    return value.text;
+    return value;
+}
+
+/// A JSON number as it is written.
+const std::string& NumberOf(const Value& value, std::string_view expected) {
+    return Require(value, Kind::Number, expected).text;
+}
+
+/// The content of a JSON text.
+const std::string& TextOf(const Value& value, std::string_view expected) {
+    return Require(value, Kind::Text, expected).text;
 }
 
 /// The number in `text`, which JSON has checked; nothing when T does not hold it.
@@ -65,18 +78,25 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
-bool HasFractionOrExponent(const std::string& text) { return text.find_first_of(".eE") != std::string::npos; }
+bool HasExponent(const std::string& text) { return text.find_first_of("eE") != std::string::npos; }
+
+bool HasFractionOrExponent(const std::string& text) {
+    return text.find('.') != std::string::npos || HasExponent(text);
+}
+
+/// Infinity counts as whole.
+bool IsWhole(double number) { return number == std::trunc(number); }
 
 /// 1.0 and 1e3 are whole numbers too.
 template <class T>
 T ReadWhole(const Value& value) {
     const std::string expected = WholeNumber<T>();
-    std::string text = TextOf(value, Kind::Number, expected);
+    std::string text = NumberOf(value, expected);
     if (HasFractionOrExponent(text)) {
         // A text that does not fit a double becomes infinity, which passes the whole-number check
         // and then fails as out of range.
         const double number = Parse<double>(text).value_or(std::numeric_limits<double>::infinity());
-        if (number != std::trunc(number)) Mismatch(text, expected);
+        if (!IsWhole(number)) Mismatch(text, expected);
         // Below 2^53 the double holds the integer exactly and is rewritten as digits: "1e3"
         // becomes "1000" and "1.0" becomes "1", while "1.5" has already failed above.
         if (std::fabs(number) < 0x1p53) text = std::to_string(static_cast<std::int64_t>(number));
@@ -89,34 +109,36 @@
 template <class T>
 T ReadReal(const Value& value) {
     const auto expected = sizeof(T) == sizeof(float) ? "a number of single precision" : "a number";
-    const std::string& text = TextOf(value, Kind::Number, expected);
+    const std::string& text = NumberOf(value, expected);
     if (const auto number = Parse<T>(text)) return *number;
     // What is too small to tell from zero is zero; what is too large has no place.
     if (std::fabs(Parse<double>(text).value_or(0)) < 1) return T{};
     OutOfRange(text, expected);
 }
 
+/// Zeros at the end do not count: "1.50000" has one decimal.
+bool HasAtMostFourDecimals(const std::string& text) {
+    // With an exponent, the amount scaled to ten-thousandths must be whole.
+    if (HasExponent(text)) return IsWhole(Parse<double>(text).value_or(0) * 10'000);
+    const auto point = text.find('.');
+    return point == std::string::npos || text.find_last_not_of('0') <= point + 4;
+}
+
 automation::Currency ReadCurrency(const Value& value) {
-    const std::string& text = TextOf(value, Kind::Number, AnAmount);
-    automation::Currency amount;
+    const std::string& text = NumberOf(value, AnAmount);
     try {
-        amount = automation::ToCurrency(text);
+        // The range comes first: what is out of range is an Overflow, whatever its decimals.
+        const auto amount = automation::ToCurrency(text);
+        if (HasAtMostFourDecimals(text)) return amount;
     } catch (const Error&) {
         OutOfRange(text, "an amount from -922337203685477.5808 to 922337203685477.5807");
     }
-    const auto point = text.find('.');
-    // With an exponent, the amount scaled to ten-thousandths must be whole.
-    if (text.find_first_of("eE") != std::string::npos) {
-        const double units = Parse<double>(text).value_or(0) * 10'000;
-        if (units != std::trunc(units)) Mismatch(text, AnAmount);
-    } else if (point != std::string::npos && text.find_last_not_of('0') > point + 4) {
-        Mismatch(text, AnAmount);
-    }
-    return amount;
+    // Outside the try block, whose handler would make an Overflow of it.
+    Mismatch(text, AnAmount);
 }
 
 automation::Date ReadDate(const Value& value) {
-    const std::string& text = TextOf(value, Kind::Text, ADate);
+    const std::string& text = TextOf(value, ADate);
     try {
         return automation::ParseIsoDate(text);
     } catch (const Error&) {
@@ -129,7 +151,7 @@
         value.kind == Kind::Object && value.names.size() == 1 && value.names.front() == Base64Member;
     if (!isBinary) Mismatch(KindName(value.kind), BinaryData);
     // The member's value must be text that decodes as base64.
-    auto data = FromBase64(TextOf(document.At(value.children.front()), Kind::Text, "base64 text"));
+    auto data = FromBase64(TextOf(document.At(value.children.front()), "base64 text"));
     if (!data) Mismatch("a text that is not base64", "base64 text");
     return std::move(*data);
 }
@@ -154,16 +176,39 @@
     }
 }
 
-// `value` is checked for finiteness as a double, while `digits` keeps its own type, so a float is
-// written in the shortest form that reads back as that float.
-void WriteReal(std::string& text, double value, auto digits) {
-    if (!std::isfinite(value))
+// `number` keeps its own type, so a float is written in the shortest form that reads back as that
+// float.
+void WriteReal(std::string& text, std::floating_point auto number) {
+    if (!std::isfinite(number))
         throw Error(automation::Overflow, "a number that is not finite has no JSON form");
     char buffer[64];
     // to_chars without a format gives the shortest text that round-trips, e.g. 0.1f as "0.1".
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), digits);
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), number);
     text.append(buffer, result.ptr);
 }
+
+/// Appends the JSON form of what `value` holds, for std::visit: one overload for each type that has
+/// a form of its own.
+struct ValueWriter {
+    std::string& text;
+    const Variant& value;
+
+    void operator()(automation::NullValue) const { text += "null"; }
+    void operator()(bool flag) const { text += flag ? "true" : "false"; }
+    void operator()(float number) const { WriteReal(text, number); }
+    void operator()(double number) const { WriteReal(text, number); }
+    void operator()(const std::string& string) const { WriteText(text, string); }
+    void operator()(automation::Date date) const { WriteText(text, automation::FormatIsoDate(date)); }
+    void operator()(const automation::Bytes& data) const {
+        text += "{\"$base64\": \"" + ToBase64(data) + "\"}";
+    }
+    void operator()(const automation::ObjectRef&) const {
+        throw Error(automation::TypeMismatch, "an object that is no child object has no JSON form");
+    }
+    // Whatever is left, such as integers and currency, goes through ToString unquoted. An integer
+    // matches this overload exactly and so is not converted to bool or double.
+    void operator()(const auto&) const { text += automation::ToString(value); }
+};
 
 }  // namespace
 
@@ -187,15 +232,14 @@
         case VarType::Date:
             return ReadDate(value);
         case VarType::Boolean:
-            if (value.kind != Kind::Boolean) Mismatch(KindName(value.kind), "true or false");
-            return value.boolean;
+            return Require(value, Kind::Boolean, "true or false").boolean;
         case VarType::Object:
             return ReadBinary(document, value);
         case VarType::Variant:
             return ReadAny(document, value);
         // Strings and any type not listed are read as JSON text.
         default:
-            return TextOf(value, Kind::Text, "a text");
+            return TextOf(value, "a text");
     }
 }
 
@@ -207,27 +251,7 @@
 }
 
 void WriteValue(std::string& text, const Variant& value) {
-    // Bool is tested first; whatever is left at the end, such as integers and currency, goes
-    // through ToString unquoted.
-    if (const auto* flag = value.If<bool>()) {
-        text += *flag ? "true" : "false";
-    } else if (value.IsNull()) {
-        text += "null";
-    } else if (const auto* string = value.If<std::string>()) {
-        WriteText(text, *string);
-    } else if (const auto* single = value.If<float>()) {
-        WriteReal(text, *single, *single);
-    } else if (const auto* real = value.If<double>()) {
-        WriteReal(text, *real, *real);
-    } else if (const auto* date = value.If<automation::Date>()) {
-        WriteText(text, automation::FormatIsoDate(*date));
-    } else if (const auto* data = value.If<automation::Bytes>()) {
-        text += "{\"$base64\": \"" + ToBase64(*data) + "\"}";
-    } else if (value.IsObject()) {
-        throw Error(automation::TypeMismatch, "an object that is no child object has no JSON form");
-    } else {
-        text += automation::ToString(value);
-    }
+    std::visit(ValueWriter{text, value}, value.Value());
 }
 
 }  // namespace korvex::objects
